The entry tests promise that the report of an escaping condition comes after the output so far, but the cases that put something out mostly capture standard output and standard error separately. A report that overtook the output would still pass them. The open-line case already shows the order. The other escaping conditions, the hardware faults and the fault during a report should show it too wherever the run writes something before it fails. A complete run should also be checked with both streams sharing one destination. Every ending that is checked today must stay checked.

The promise under test has two halves: what a failing run writes, and in which order. The tables handle the first half well. Each row gives the exact standard output and a pattern for standard error, and `expect_ending` compares both along with the status. With `{}` as options, however, the two streams arrive through separate pipes, and two separate strings carry no information about which was written first.

The `raise` row shows the gap. Today the test expects `before\n` on standard output and `\nraised PROGRAM_ERROR : went wrong\n` on standard error. If the entry code wrote the report first and let `before` out later, both captured strings would be identical and the row would still pass. The same goes for `recursion`, which puts out `deep\n` before its stack overflow is reported.

`TheOpenLineEndsOnStandardOutputBeforeTheReport` already has the means to see the order. It runs `raise-after-put` with `output::merged`, which sends standard output into the same pipe as standard error, and expects the text and the report as one string in `err`. That is the right observation, but it is written out by hand for a single program. The hardware faults deserve it at least as much, since their test claims that a fault ends the run like an escaping condition, and a fault probably reaches the report by a different route from a thrown condition.

I could add a merged row next to each existing one, but then every expected output would stand twice, once plain and once inside a pattern, and the two could drift apart. Instead I derive the merged expectation from the row itself. `on_one_pipe` takes an `ending`, puts its output in front of its error pattern, clears the expected output and selects `output::merged`. `expect_report_after_output` checks the row as given and then checks the derived one. The captured check has to remain, because it alone proves which stream each part went to.

The output is plain text while `err_pattern` is a regular expression, so joining them directly would give a character such as a dot or a plus sign a meaning that it does not have in the output. `literal_pattern` puts a backslash before each special character, so an output of `C++` would become `C\+\+`. The outputs that go through it now, such as `before\n` and `deep\n`, contain nothing special, and a newline passes through as itself. I still prefer the escaping, because without it a later row with a full stop in its output would quietly be matched too loosely.

For `raise`, the second run therefore has to produce `before`, a line end, and then the whole report, with nothing on the separate standard output. Because `expect_ending` uses `regex_match` on the entire string, a report in front of `before`, or any stray text between them, fails. For `recursion`, the string must start with `deep` and its line end, followed by the report of `STORAGE_ERROR` with `EXCEPTION_STACK_OVERFLOW`.

Rows with an empty output, such as `raise-empty` or `breakpoint`, have no order to observe: the merged string would just be the report again. The helper returns after the captured check for those, which avoids starting a second child that cannot reveal anything new. When the second run does fail, its messages name the same program as the first, so a `SCOPED_TRACE` says that both streams were on one pipe.

The `raise-after-put` row and the open-line test now overlap. I keep the program in the test that is named after it, where the helper makes both the captured and the merged check, and take the row out of the table. Both expectations survive: `open line\n` alone on standard output, and on one pipe `open line`, its line end and the report in that order.

`fault-after-refused-line-end` needs more care. Its output is `open`, and the line end after it is refused, so sending it through the helper would rely on the harness refusing that write in the same way when standard output shares a pipe with standard error. That is probably so, but it still has to be checked, so I leave this program on the plain `expect_ending`, moved out of the table with its comment. Its expectation is unchanged.

The fault during a report fits the helper as it stands. Its pattern is the first half of the report text, which contains only letters, a blank and a newline, so it already works as a regular expression. On one pipe the run must show `before\n` and then exactly that half. This confirms both that the partial report follows the output and that no second report comes after it.

For the complete run I add a second run per argument list with `output::merged`, where the shared pipe must contain exactly the transcript and the status must be 0. I expect little from it beyond the separate checks, but it pins the undisturbed case in the same arrangement as the failing ones. The `merged` option is already used here by the open-line test, so none of this depends on a facility new to these tests. The cost is one extra short run for each case that gains a merged check.

@@ -2,6 +2,7 @@
 // escaped, after the output so far.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using namespace testing_support;  // NOLINT(google-build-using-namespace): the tests' own vocabulary.
+
+// A pattern that matches `text` and nothing else.
+std::string literal_pattern(const std::string& text) {
+  static const std::regex special(R"([\\.*+?^${}()|[\]])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// The ending `e` as it shows with both streams on one pipe: the output so far,
+// and right after it what `e` expects on standard error.
+ending on_one_pipe(ending e) {
+  e.err_pattern = literal_pattern(e.out) + e.err_pattern;
+  e.out.clear();
+  e.options.stdout_to = output::merged;
+  return e;
+}
+
+// Expects the ending `e`, and that its report follows its output. Captured
+// apart, the streams show what went to each of them but not in which order;
+// on one pipe they show the order. Without output there is no order to see,
+// and the one run is enough.
+void expect_report_after_output(const ending& e) {
+  expect_ending(e);
+  if (e.out.empty()) return;
+  SCOPED_TRACE("standard output and standard error on one pipe");
+  expect_ending(on_one_pipe(e));
+}
 
 TEST(EntryTest, ACompleteRunWritesTheWholeTranscriptAndEndsWithStatusZero) {
   const std::string expected = transcript();
@@ -20,6 +47,12 @@
     EXPECT_EQ(run.out, expected) << argv.size();
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
+
+    // With both streams on one pipe, the transcript still stands there alone.
+    const auto one_pipe = run_child(argv, {.stdout_to = output::merged});
+    EXPECT_EQ(one_pipe.out, "");
+    EXPECT_EQ(one_pipe.err, expected) << argv.size();
+    EXPECT_EQ(one_pipe.status, 0);
   }
 }
 
@@ -29,20 +62,18 @@
       {"raise-empty", {}, "", report("CONSTRAINT_ERROR", "")},
       {"raise-long", {}, "", report("PROGRAM_ERROR", std::string(150, 'a') + std::string(50, 'b'))},
       {"raise-cr", {}, "", report("PROGRAM_ERROR", "carriagereturn")},
-      {"raise-after-put", {}, "open line\n", report("PROGRAM_ERROR", "after put")},
       {"index-check", {}, "", report("CONSTRAINT_ERROR", R"(ourqueue\.cc:[0-9]+ index check failed)")},
       {"bad-alloc", {}, "", report("STORAGE_ERROR", "std::bad_alloc")},
       {"std-exception", {}, "", report("PROGRAM_ERROR", "plain C\\+\\+ failure")},
       {"unknown-exception", {}, "", report("PROGRAM_ERROR", "")},
   };
-  for (const ending& e : endings) expect_ending(e);
+  for (const ending& e : endings) expect_report_after_output(e);
 }
 
 TEST(EntryTest, TheOpenLineEndsOnStandardOutputBeforeTheReport) {
-  expect_ending({"raise-after-put",
-                 {.stdout_to = output::merged},
-                 "",
-                 "open line\\n" + report("PROGRAM_ERROR", "after put")});
+  // Captured apart, the line end shows on standard output; on one pipe, it
+  // shows before the report.
+  expect_report_after_output({"raise-after-put", {}, "open line\n", report("PROGRAM_ERROR", "after put")});
 }
 
 TEST(EntryTest, ARefusedWriteEndsTheRunWithTheReport) {
@@ -75,14 +106,14 @@
       {"odd-address", {}, "", odd_address_report()},
       {"guarded-page", {}, "", report("STORAGE_ERROR", R"(stack overflow \(or erroneous memory access\))")},
       {"recursion", {}, "deep\n", report("STORAGE_ERROR", "EXCEPTION_STACK_OVERFLOW")},
-      // The fault path closes like any failure: the refused line end is reported.
-      {"fault-after-refused-line-end", {}, "open", refused_line_end},
       // Whatever signal a trap or a breakpoint raises, it is no fault of the
       // table; but an emulator may carry a trap out as something else.
       {"trap", {}, "", trap_report()},
       {"breakpoint", {}, "", unhandled_signal},
   };
-  for (const ending& e : endings) expect_ending(e);
+  for (const ending& e : endings) expect_report_after_output(e);
+  // The fault path closes like any failure: the refused line end is reported.
+  expect_ending({"fault-after-refused-line-end", {}, "open", refused_line_end});
 }
 
 TEST(EntryTest, AnIntegerDivisionByZeroIsReportedWhereItTraps) {
@@ -96,9 +127,10 @@
 }
 
 TEST(EntryTest, AFaultDuringAReportEndsTheProcessWithNoSecondReport) {
-  // A fault during the report ends the process at once, with no second report.
+  // A fault during the report ends the process at once, with no second report:
+  // the part that went out stands after the output, and nothing follows it.
   const std::string whole = "\nraised PROGRAM_ERROR : first\n";
-  expect_ending({"fault-during-report", {}, "before\n", whole.substr(0, whole.size() / 2)});
+  expect_report_after_output({"fault-during-report", {}, "before\n", whole.substr(0, whole.size() / 2)});
 }
 
 }  // namespace
